Longer pop-up menus need a way to set groups of items apart. In the menu bar an empty caption is already a separator line, but `popup_menu` treats an empty item as an ordinary choice: it shows as a blank row that can be highlighted, clicked and returned as the answer.

Make an empty item in `popup_menu` a separator line. The highlight should never rest on it, at opening or after a movement key, and a click on it should choose nothing. Item numbers must still count separators, so results keep matching the caller's list. A menu with nothing to choose should return 0, as an empty list does.

`popup_menu` has no notion of a row that is only there to be looked at. `draw_menu` gives each item row the same treatment: a fill in the normal or reverse colour, the text through `print_hot`, and a mouse zone across the whole row. An empty string goes down the same path, so it comes out as a blank row with a live zone. The selection code ignores the content too: `current` is clamped from `initial - 1`, and `list_move` is given only a count.

The kit already has a convention for this. In the menu bar, an empty caption is a separator line that cannot be chosen. Using the same meaning here keeps the signature of `popup_menu` as it is, and a caller who knows one kind of menu knows the other. A separate list of separator positions would need a new parameter and a change to the declaration, for something an empty string expresses well. As far as I know, the existing callers pass real labels, such as the three kind labels of the keyword editor, so they should see no difference.

Take the items "Open", "" and "Close" with the highlight on "Open". Today Down moves `current` from 0 to 1, the blank row is highlighted, and Enter gives 2, which is the number of an item with no meaning. With the change, `list_move` still lands on 1, but `move_choice` carries on to 2, so Enter gives 3. The answer for "Close" is 3 in both cases, because separators keep their place in the numbering. Renumbering the real items would force the caller to translate the result back to its own list.

Drawing is the simple half. A separator row is filled from column 0 over `cols` columns with byte 0xC4, the horizontal line of code page 437, since the kit's text is in that code page. I use the pop-up scheme's `border` colour, so that the line reads as part of the frame and not as an item. The row is then skipped before `mouse_zone_add`, which is all that is needed for clicks: with no zone on that row, no item key can come from it. The zones of the other rows still carry their own index `i`, so a click on "Close" still identifies item 2, counted from 0.

Movement needs more care, because the right place to land depends on the key. Calling `list_move` again until it finds a real item would work for Up and Down, which wrap. It would never finish for Home on a list that begins with a separator, since Home gives index 0 every time. So I let `list_move` act once and then step off the separator in `off_separator`, with a direction taken from the key: backwards for Up, PgUp and End, forwards for the other keys it accepts.

The ends of the list are where the keys differ. Up and Down continue at the other end, in line with their normal wrapping. The other keys turn around instead. With "", "Open" and "Close" and the highlight on "Close", PgUp has a page of 2 if all three rows fit, so it probably lands on index 0. Wrapping backwards from there would send it to "Close" again, which is useless for a key that asks for the top. Turning around gives index 1, "Open". End on a list with a trailing separator steps back to the last real item without needing to turn.

The opening position has the same problem. With "" and "Open" and `initial` at 1, the clamp gives `current` 0, so the menu opens on the blank row today. Passing the clamped value through `off_separator` with a forward step puts it on index 1. It goes forward because a separator introduces the group below it, and it turns around if there is nothing below. An `initial` that already names a real item comes through unchanged, as the loop in `off_separator` does not run.

That loop ends only if at least one item is real, so a list made up solely of separators has to be caught first. Such a menu offers nothing to choose, which is the situation the `count == 0` check handles for an empty list. `std::all_of` over `shown` is true for an empty vector as well, so one test covers both cases and returns 0 before a pop-up is opened. This does change the result for a list of only empty strings, which today opens a menu of blank rows.

Hot letters need nothing new. A hot letter is the first capital or digit of a text, and an empty text has neither, so `hot_item` should never settle on a separator. The scroll bar and the page size keep counting rows, separators included, which is right because they describe what is on the screen. One small effect remains on a very short screen: a separator at the very top may stay out of view after scrolling, since only the highlighted item is kept in view. The comment on the public declaration could also mention separators at some point.

Tests should queue keys against a list with a separator in the middle and check that Down then Enter gives 3, and that Up from "Close" gives 1. Separators at both ends deserve cases for Home, End, and Up and Down across the wrap, along with an `initial` that names a separator. A list of only empty strings should give 0. A look at `screen_text` for the separator's row would pin down the line itself, and a click there should leave the menu open.

@@ -1,6 +1,8 @@
 /*
  * popup_menu: a vertical list of items with hot letters. Up and Down wrap;
  * Enter, a hot letter or a click choose; exit keys give minus their place.
+ * An empty item is a separator line: it counts in the numbering of the items,
+ * but it is never highlighted and cannot be chosen.
  */
 #include <algorithm>
 
@@ -12,6 +14,14 @@
 using namespace kit;
 
 namespace {
+
+// The horizontal line of code page 437.
+constexpr int SEPARATOR_CHAR = 0xC4;
+
+// An empty item separates groups of items, as an empty caption does in the menu bar.
+bool is_separator(const std::string& item) {
+    return item.empty();
+}
 
 // Draws the part of the list that starts at item `first`, one item to a window row. The mouse
 // zones are rebuilt with each drawing because the item under a row changes as the list scrolls.
@@ -27,6 +37,11 @@
             win_fill(r, 0, cols, ' ', c.normal);
             continue;
         }
+        if (is_separator(items[i])) {
+            // It gets no mouse zone, so a click on it chooses nothing.
+            win_fill(r, 0, cols, SEPARATOR_CHAR, c.border);
+            continue;
+        }
         bool on = i == current;
         int attr = on ? c.reverse : c.normal;
         win_fill(r, 0, cols, ' ', attr);
@@ -35,6 +50,34 @@
         mouse_zone_add(r, 0, r, cols - 1, ZONE_KEY_BASE - i);
     }
     if (count > rows) win_scroll_bar(current, count);
+}
+
+// The first item from i on, going by `step` (1 or -1), that is not a separator. At an end of the
+// list the search goes on from the other end when `wrap` is set, and turns around otherwise.
+// The list must have at least one item that is not a separator.
+int off_separator(const std::vector<std::string>& items, int i, int step, bool wrap) {
+    int count = static_cast<int>(items.size());
+    while (is_separator(items[i])) {
+        i += step;
+        if (i >= 0 && i < count) continue;
+        if (wrap) {
+            i = step > 0 ? 0 : count - 1;
+        } else {
+            step = -step;
+            i += step;
+        }
+    }
+    return i;
+}
+
+// list_move for a list with separators: a key that lands on one goes on in its own direction.
+// Home looks forwards and End backwards, as there is nothing beyond them.
+bool move_choice(const std::vector<std::string>& items, int key, int& current, int page) {
+    if (!list_move(key, current, static_cast<int>(items.size()), page)) return false;
+    bool back = key == VK_UP || key == VK_PGUP || key == VK_END;
+    bool wrap = key == VK_UP || key == VK_DOWN;
+    current = off_separator(items, current, back ? -1 : 1, wrap);
+    return true;
 }
 
 // When items share a hot letter the first one wins; -1 means that no item has it.
@@ -50,15 +93,17 @@
                const std::vector<int>& exit_keys, std::string_view title, int initial) {
     KitLoop loop;
     int count = static_cast<int>(std::min<size_t>(items.size(), 900));
-    if (count == 0) return 0;
     std::vector<std::string> shown(items.begin(), items.begin() + count);
+    // True for an empty list too: either way there is nothing to choose.
+    if (std::all_of(shown.begin(), shown.end(), is_separator)) return 0;
     // Room for a blank on each side of the widest item, or for the title, plus the border: items
     // up to 12 wide with a title of 8 give max(14, 12) + 2 = 16.
     int width = std::max(widest(shown) + 2, static_cast<int>(title.size()) + 4) + 2;
     int height = count + 2;
     Popup popup(row, col, height, width, title);
     if (!popup.id) return 0;
-    int current = std::clamp(initial - 1, 0, count - 1), first = 0;
+    int current = off_separator(shown, std::clamp(initial - 1, 0, count - 1), 1, false);
+    int first = 0;
     for (;;) {
         // The window's rows are read anew on every pass, as a resize can change them; `first` must
         // be settled before drawing.
@@ -74,7 +119,7 @@
         int place = exit_place(exit_keys, key);
         if (place >= 0) return -place;
         if (is_zone_key(key) && zone_item(key) < count) return zone_item(key) + 1;
-        if (list_move(key, current, count, std::max(win_rows() - 1, 1))) continue;
+        if (move_choice(shown, key, current, std::max(win_rows() - 1, 1))) continue;
         switch (key) {
         case VK_ENTER:
         case VK_F7: // F7 confirms in every dialog, unless the caller takes it
